When enabled calendars from different accounts have the same title, such as two called "Personal", the list of calendars gives them identical titles, and the user cannot tell which is which. Please make such titles distinguishable by showing the name of the account after the title, as in "Personal (Work)", wherever the server knows that name. The list should stay sorted by the title as it is shown, and renaming an account should count as a change where its name appears. Titles that are not shared between accounts, and calendars without a title, should stay as they are.

The title that the user sees comes from describe, which takes the display name of one ESource and uses an empty string where there is none. It looks at that source alone, so it cannot know that another calendar has the same name. enabledCalendars then collects the results and sorts them by title and identifier. Nothing between those two steps compares titles, so two calendars called "Personal" leave with the same title.

The identifier does differ, and the sort already relies on it for ties, but it is the server's own key and says nothing to a person. ServerCalendar holds an identifier, a title, a colour and the selected flag. Of these, only the title is a name that a person would read, and the colour may be empty or equal for both calendars. The missing information is where each calendar belongs, and the library keeps that as the source's parent, which for an online account is normally the account's own source.

I therefore want to read the parent's display name and put it in parentheses after the title. Adding a separate account field to ServerCalendar would be cleaner in principle, but that structure is declared in a header shared with the rest of the program, and every consumer would then have to learn to show the field. Putting the name into the title makes it useful at once wherever the title is shown. It also needs no new translatable text, because both parts are names and the parentheses are punctuation.

I do not want the account after every title. Most titles are unique, and a longer one would only take up room and change what users already recognise. The rule is that a calendar gets its account only if another enabled calendar has the same title and a different account name. This needs the whole list, so the work belongs in enabledCalendars, after all sources have been described and before the sort. describe itself can go on dealing with a single source.

Take three calendars: "Birthdays", "Personal" with the identifier "a" in the account "Work", and "Personal" with the identifier "b" in the account "Home". At present the list is "Birthdays", "Personal", "Personal", with "a" before "b" because the tie falls back to the identifier. With the change it is "Birthdays", "Personal (Home)", "Personal (Work)", so "b" now comes before "a". That reordering is intended: sorting after the names are complete keeps the list in the order of the titles that the user actually reads.

Some cases need care. If two calendars called "Personal" belong to the same account, the account name would make both titles longer and still identical, so they keep the plain title and the identifier still decides their order. If a third "Personal" belongs to another account, all three get their account, since each then has a namesake elsewhere. A calendar without a parent, or whose parent has no display name, keeps its plain title, while its namesake in a named account is qualified, which is enough to separate the two. An empty title stays empty, because " (Work)" would look like a mistake and whatever shows the list may have its own way to present a calendar without a title.

The parent lookup has to tolerate gaps. e_source_dup_parent returns null for a source at the top level, and e_source_registry_ref_source must not be given a null identifier, so I return an empty account before that call. The registry may also no longer have the parent, in which case the reference is null and the account is empty as well. Both results are owned by the caller, and TextHandle and ObjectHandle release them. Reading a display name is now needed for the calendar and for its parent, so one small helper serves both and keeps the rule that a missing name becomes an empty string.

Change detection needs no new logic. sourcesChanged compares a fresh enabledCalendars() with m_listed, and the comparison of ServerCalendar includes the title. Renaming "Work" to "Office" turns "Personal (Work)" into "Personal (Office)", so the lists differ and reportChange is called. If no title shows the account's name, the lists are equal and nothing is reported. The comment there should say this, because a rename of something that is not a calendar now can matter.

One effect goes beyond looks: a calendar's title can now change when a namesake in another account is enabled or disabled. Requests for events name calendars by their identifiers, so they are unaffected. It still has to be checked whether any saved setting selects a calendar by its title. Such a setting could not tell the two namesakes apart today either, but it would have to name the longer title afterwards.

A test should pin down the example above, including the order, and the rename of an account whose name is shown. It should also cover two namesakes in one account, a namesake without a parent, and two calendars without titles in different accounts, all of which keep their present titles. A list in which every title is unique should come out exactly as it does now.

@@ -3,9 +3,10 @@
  * while EcalDataServer posts each request there through the mailbox and blocks on a reply until a
  * deadline. ServerConnection opens the registry asynchronously and keeps list replies waiting
  * until it is open and has sources. It then answers them with the enabled calendars, sorted by
- * title, and closes the connections to calendars no longer listed. Registry signals, the service
- * leaving the session bus and deaths of calendar processes all end in reportChange, which calls
- * the changed handler unless closing has begun. Closing cancels pending library calls, then polls
+ * title, and closes the connections to calendars no longer listed. A title that calendars of
+ * several accounts share is followed by the account's name. Registry signals, the service leaving
+ * the session bus and deaths of calendar processes all end in reportChange, which calls the
+ * changed handler unless closing has begun. Closing cancels pending library calls, then polls
  * until nothing is opening or busy before calling onClosed.
  */
 #include "freedesktop/calendars/server/library/ecal_data_server.h"
@@ -33,16 +34,55 @@
 
 using Self = std::shared_ptr<ServerConnection>;
 
+// Empty where the source has no display name.
+std::string displayNameOf(ESource* source) {
+    const TextHandle name(e_source_dup_display_name(source));
+    return name ? name.get() : "";
+}
+
 // A missing title or colour becomes an empty string; the selected flag comes from the calendar
 // extension.
 ServerCalendar describe(ESource* source) {
     auto* const calendar =
         E_SOURCE_SELECTABLE(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
     const TextHandle identifier(e_source_dup_uid(source));
-    const TextHandle title(e_source_dup_display_name(source));
     const TextHandle colour(e_source_selectable_dup_color(calendar));
-    return {identifier.get(), title ? title.get() : "", colour ? colour.get() : "",
+    return {identifier.get(), displayNameOf(source), colour ? colour.get() : "",
             e_source_selectable_get_selected(calendar) != FALSE};
+}
+
+// The display name of the source's parent, which is the account of an online calendar. Empty where
+// there is no parent or it has no name.
+std::string accountOf(ESourceRegistry* registry, ESource* source) {
+    const TextHandle identifier(e_source_dup_parent(source));
+    if (!identifier) {
+        return "";
+    }
+    const ObjectHandle<ESource> parent(e_source_registry_ref_source(registry, identifier.get()));
+    return parent ? displayNameOf(parent.get()) : "";
+}
+
+struct AccountCalendar {
+    ServerCalendar calendar;
+    std::string account; // its name; may be empty
+};
+
+// Adds the account to each title that a calendar of another account has too: "Personal (Work)".
+// Within one account it would not tell the calendars apart, so it is left out there.
+std::vector<ServerCalendar> withAccountsInTitles(const std::vector<AccountCalendar>& described) {
+    std::vector<ServerCalendar> calendars;
+    for (const AccountCalendar& one : described) {
+        const bool isShared =
+            std::any_of(described.begin(), described.end(), [&](const AccountCalendar& other) {
+                return other.calendar.title == one.calendar.title && other.account != one.account;
+            });
+        ServerCalendar calendar = one.calendar;
+        if (isShared && !calendar.title.empty() && !one.account.empty()) {
+            calendar.title += " (" + one.account + ")";
+        }
+        calendars.push_back(std::move(calendar));
+    }
+    return calendars;
 }
 
 } // namespace
@@ -246,7 +286,8 @@
 }
 
 void ServerConnection::sourcesChanged() {
-    // Edits that leave the sorted list of enabled calendars as it was are not reported.
+    // Edits that leave the sorted list of enabled calendars as it was are not reported. The new
+    // name of an account is reported where a title shows it.
     if (m_registry && enabledCalendars() != m_listed) {
         reportChange();
     }
@@ -255,12 +296,14 @@
 std::vector<ServerCalendar> ServerConnection::enabledCalendars() const {
     const ObjectListHandle<GList> sources(
         e_source_registry_list_enabled(m_registry.get(), E_SOURCE_EXTENSION_CALENDAR));
-    std::vector<ServerCalendar> calendars;
+    std::vector<AccountCalendar> described;
     for (const GList* entry = sources.get(); entry != nullptr; entry = entry->next) {
-        calendars.push_back(describe(E_SOURCE(entry->data)));
-    }
-    // Ties on the title fall back to the identifier, so equal sets of calendars come out in one
-    // order.
+        ESource* const source = E_SOURCE(entry->data);
+        described.push_back({describe(source), accountOf(m_registry.get(), source)});
+    }
+    std::vector<ServerCalendar> calendars = withAccountsInTitles(described);
+    // Sorted by the titles as they are shown, with their accounts. Ties on the title fall back to
+    // the identifier, so equal sets of calendars come out in one order.
     std::sort(calendars.begin(), calendars.end(), [](const auto& one, const auto& other) {
         return std::tie(one.title, one.identifier) < std::tie(other.title, other.identifier);
     });
